The tests that run the language dialogs modally check only confirmed input: a spellcheck run answered with Return, and a dictionary edit closed with OK. The word-case question is never run modally. If another dialog is in front, the scripted input gives up and the run blocks instead of failing.

Please cover Ignore, Ignore All, Change and Cancel in the spellcheck run, a cancelled dictionary edit that leaves the dictionary empty, and a word-case run ended by OK. A run that meets the wrong dialog should end and fail its test.

The modal tests work around a simple constraint: RunSpellcheckForm and Manager.EditDictionary return only after their dialog closes, so the input has to be queued before the call. Both present tests do that with QTimer::singleShot(0, ...) and a lambda that casts QApplication::activeModalWidget() to the expected form class. They record success in a local bool named seen and then drive the form. That mechanism is sound, and I want to keep it.

What it covers is narrow. The spellcheck run presses Down and Return and expects sdReplace with "tea". The dictionary run clicks Add and then OK and expects true. Callers of these runs also depend on the other results: sdLeave tells them to keep the word, sdCancel ends the check, and false from EditDictionary means that the user dropped the list. The modal runs pin down none of these.

The second weakness is in how a script fails. When the cast gives null, the lambda sets seen to false and returns. If some other modal dialog is in front at that moment, nobody closes it, so the running call keeps waiting and EXPECT_TRUE(seen) is never reached. The check meant to report the problem cannot report it in that case, and the test program hangs.

A third point is lifetime. The lambda captures seen by reference, and the timer has no context object. If a run returned without ever starting an event loop, the pending call would stay queued. It could then fire during a later test, when the bool it refers to is gone. A regression that makes a run return early is exactly what these tests should survive, so I want the queued input to disappear together with the object that queued it.

Adding more cases by copying the block would repeat the cast, the flag and the early return in every test, along with both weaknesses. I therefore put the mechanism into one small class template, TModalScript, parameterised by the form class. Its constructor takes the script and queues it, and Seen() says whether the expected form was found. The tests then contain only the input and the expectations.

I prefer a class to a free function that fills a bool, because an object can own a QObject as the timer's context. Qt drops a queued call when its context object is destroyed, so m_context going out of scope cancels input that no dialog took. The same member makes the class non-copyable, which is right, since the queued lambda holds this. The class stays in this test file, because both runs that use the pattern here are in it.

The wrong-dialog case shows the difference best. Suppose a TStrLstEditForm is modal when the input for a TSpellcheckForm arrives. Under the present lines form is null, seen stays false, the lambda returns and the run waits on. With the new lines the cast gives null as well and m_seen is false, but modal is not null, so it is closed. The run should then return, and the check on Seen() fails visibly.

One limit remains by design: a script that finds its form has to close it. I considered closing the form automatically after the script, but that would hide a button that no longer closes the dialog, because the run would end anyway with a cancel answer. The comment on the class states this duty instead.

For the spellcheck buttons, the fixture gets RunAndPress, which runs the dialog on the Teh() request, clicks the button with a given tag and returns the answer. It checks Seen() itself, so no case can forget to. With it each button takes one line, and all the presses fit in one test. The order matters there: Ignore All comes last, because it changes what the spellchecker accepts.

The expected values come from the declared contract. Pressing btIgnore must give sdLeave, and Manager.HasIgnoredWords() must stay false, since Ignore concerns this one word. Pressing btCancel must give sdCancel. Pressing btChange with nothing typed must give sdReplace with "the", the replacement that the dialog probably proposes for this request as soon as it opens. I make no claim about the replacement after a cancel, because the interface promises none.

Ignore All gives the same sdLeave as Ignore, so the answer alone cannot tell the two buttons apart. The difference lies in the spellchecker: IgnoreAll is documented to take the word as correct until the program ends. The test therefore also expects HasIgnoredWords() to be true and CheckWord("teh", nullptr, EnglishUS) to give crCorrect. If the two buttons were swapped, the first HasIgnoredWords() check would catch it.

The cancelled dictionary edit needs something to cancel. Opening the editor and pressing Cancel at once would pass even if the editor wrote its list back every time. The script therefore clicks Add first and checks that Items() holds one entry, and only then clicks the bkCancel button. EditDictionary must return false, and the text of the lexicon's Words must still be empty. The present test, which confirms the same word, ends with "teh" in that place, so the two cases differ only in the closing button.

For the word-case question I run RunAdjustWordCase on "ascii", "Ascii" and "ASCII" with wcLower proposed. The script clicks the radio button for wcUpper and then OK. The run must return true, and question.Choice must be wcUpper. Starting from a different proposal matters, because a run that never copied the choice back would leave wcLower and fail. Clicking the radio button also avoids depending on mouse positions in a window that has only just opened.

The two existing scripted tests move to the new class with their checks intact: the answer, the replacement "tea", the editor title, the entry text and the found flag. The introductory comment has to change too, since it describes the lambda in each test. The standard headers for std::function, std::move and std::u16string join the includes. One thing still to be confirmed by running the tests is that every dialog closes cleanly when its buttons are clicked from inside its own event loop, though the present OK click in the editor already relies on that.

@@ -3,9 +3,9 @@
  * checks what they show and what they answer. The fixture writes a spellchecker description for
  * EnglishUS into a temporary folder, with one empty editable lexicon, and registers it with a
  * TSpellcheckManager. It keeps the spellchecker the manager returns, and each form is built from a
- * request for "teh" inside a sentence. Modal runs are driven from a zero-delay QTimer: the lambda
- * finds the active modal widget once the dialog's event loop is running, because the running call
- * only returns after that widget closes.
+ * request for "teh" inside a sentence. Modal runs are driven by a TModalScript, queued before the
+ * run: it finds the active modal widget once the dialog's event loop is running, because the
+ * running call only returns after that widget closes.
  */
 #include "dialogs/SpellcheckDialog.h"
 
@@ -32,9 +32,42 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int32_t EnglishUS = 1033;
+
+// Input for the next modal dialog, expected to be a TForm. It is made before the call that runs
+// the dialog and starts with the dialog's event loop. The script has to close the form, or that
+// call never returns.
+template <typename TForm>
+class TModalScript
+{
+public:
+    explicit TModalScript(std::function<void(TForm&)> script)
+    {
+        QTimer::singleShot(0, &m_context, [this, script = std::move(script)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TForm*>(modal);
+            m_seen = form != nullptr;
+            if (form)
+                script(*form);
+            else if (modal)
+                modal->close(); // the wrong dialog: the run ends, and Seen tells
+        });
+    }
+
+    // Whether the expected form was found and given the script.
+    bool Seen() const { return m_seen; }
+
+private:
+    bool m_seen { false };
+    // The timer's context: input that no dialog took is dropped with the script.
+    QObject m_context;
+};
 
 // Every spellcheck test gets its own folder, manager and spellchecker, so a dictionary edit in one
 // test cannot reach another.
@@ -62,6 +95,15 @@
         request.Context = u"Put teh kettle on.";
         return request;
     }
+    // Runs the dialog on "teh", presses the button with the tag and returns the run's answer.
+    int32_t RunAndPress(int32_t tag, std::u16string& replacement)
+    {
+        TModalScript<TSpellcheckForm> script(
+            [tag](TSpellcheckForm& form) { form.Button(tag)->click(); });
+        const int32_t answer = RunSpellcheckForm(Manager, Teh(), replacement);
+        EXPECT_TRUE(script.Seen());
+        return answer;
+    }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the manager whose
     // spellchecker reads files from it.
@@ -180,22 +222,33 @@
 
 TEST_F(SpellcheckDialogTest, RunningTheDialogGivesTheAnswerAndTheReplacement)
 {
-    bool seen = false;
     // RunSpellcheckForm blocks in the modal loop, so the scripted input is queued first and runs
-    // once that loop starts. Down picks "tea" and Return confirms it. Setting seen shows the
-    // lambda really found the form.
-    QTimer::singleShot(0, [&seen] {
-        auto* form = qobject_cast<TSpellcheckForm*>(QApplication::activeModalWidget());
-        seen = form != nullptr;
-        if (!form)
-            return;
-        QTest::keyClick(form->RplcWithEdt(), Qt::Key_Down);
-        QTest::keyClick(form->RplcWithEdt(), Qt::Key_Return);
+    // once that loop starts. Down picks "tea" and Return confirms it.
+    TModalScript<TSpellcheckForm> script([](TSpellcheckForm& form) {
+        QTest::keyClick(form.RplcWithEdt(), Qt::Key_Down);
+        QTest::keyClick(form.RplcWithEdt(), Qt::Key_Return);
     });
     std::u16string replacement;
     EXPECT_EQ(RunSpellcheckForm(Manager, Teh(), replacement), sdReplace);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(script.Seen());
     EXPECT_EQ(replacement, u"tea");
+}
+
+TEST_F(SpellcheckDialogTest, TheButtonPressedDecidesTheAnswerOfTheRun)
+{
+    std::u16string replacement;
+    // Ignore passes over this one word, so nothing is kept for later checks.
+    EXPECT_EQ(RunAndPress(TSpellcheckFormCore::btIgnore, replacement), sdLeave);
+    EXPECT_FALSE(Manager.HasIgnoredWords());
+    EXPECT_EQ(RunAndPress(TSpellcheckFormCore::btCancel, replacement), sdCancel);
+    // Change without any typing takes the replacement proposed on opening.
+    EXPECT_EQ(RunAndPress(TSpellcheckFormCore::btChange, replacement), sdReplace);
+    EXPECT_EQ(replacement, u"the");
+    // Ignore All answers like Ignore, but the spellchecker takes the word as correct from then
+    // on. It comes last because of that.
+    EXPECT_EQ(RunAndPress(TSpellcheckFormCore::btIgnoreAll, replacement), sdLeave);
+    EXPECT_TRUE(Manager.HasIgnoredWords());
+    EXPECT_EQ(Spellchecker->CheckWord("teh", nullptr, EnglishUS), TSpellchecker::crCorrect);
 }
 
 TEST_F(SpellcheckDialogTest, TheDictionaryIsEditedInTheWordListEditorWithTheWordGiven)
@@ -203,25 +256,35 @@
     // The real language dialogs are installed so EditDictionary opens the word-list editor. They
     // are set back to null afterwards so later tests start without them.
     SetLanguageDialogServices(&LanguageDialogs());
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto* editor = qobject_cast<TStrLstEditForm*>(QApplication::activeModalWidget());
-        seen = editor != nullptr;
-        if (!editor)
-            return;
+    TModalScript<TStrLstEditForm> script([](TStrLstEditForm& editor) {
         // The editor's title quotes the lexicon file name and its entry field holds the word
         // passed to EditDictionary. Add followed by OK stores that word.
-        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Dictionary \"Mine.tlx\""));
-        EXPECT_EQ(editor->StrEdt()->text(), QStringLiteral("teh"));
-        editor->AddBtn()->click();
-        editor->DlgButtons().RowButtons()[bkOk]->click();
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Dictionary \"Mine.tlx\""));
+        EXPECT_EQ(editor.StrEdt()->text(), QStringLiteral("teh"));
+        editor.AddBtn()->click();
+        editor.DlgButtons().RowButtons()[bkOk]->click();
     });
     EXPECT_TRUE(Manager.EditDictionary(*Spellchecker, 0, u"teh"));
     SetLanguageDialogServices(nullptr);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(script.Seen());
     // After OK the lexicon holds exactly "teh", and the spellchecker now reports it correct.
     EXPECT_EQ(Spellchecker->EditableLexicons[0].Lexicon->Words.Text(), "teh");
     EXPECT_EQ(Spellchecker->CheckWord("teh", nullptr, EnglishUS), TSpellchecker::crCorrect);
+}
+
+TEST_F(SpellcheckDialogTest, CancellingTheWordListEditorLeavesTheDictionaryAsItWas)
+{
+    SetLanguageDialogServices(&LanguageDialogs());
+    TModalScript<TStrLstEditForm> script([](TStrLstEditForm& editor) {
+        // The word joins the editor's list first, so that Cancel has something to drop.
+        editor.AddBtn()->click();
+        EXPECT_EQ(editor.Items().size(), 1u);
+        editor.DlgButtons().RowButtons()[bkCancel]->click();
+    });
+    EXPECT_FALSE(Manager.EditDictionary(*Spellchecker, 0, u"teh"));
+    SetLanguageDialogServices(nullptr);
+    EXPECT_TRUE(script.Seen());
+    EXPECT_TRUE(Spellchecker->EditableLexicons[0].Lexicon->Words.Text().empty());
 }
 
 // Needs no fixture: the word-case question is filled in by hand.
@@ -258,4 +321,22 @@
     EXPECT_EQ(form.Choice(), TWordCaseQuestion::wcLower);
 }
 
+TEST(AdjustWordCaseDialogTest, RunningTheQuestionHandsBackTheChoice)
+{
+    TWordCaseQuestion question;
+    question.Language = EnglishUS;
+    question.Lower = u"ascii";
+    question.Capitalized = u"Ascii";
+    question.Upper = u"ASCII";
+    // The proposal differs from the pattern chosen below, so the choice must come from the form.
+    question.Choice = TWordCaseQuestion::wcLower;
+    TModalScript<TAdjustWordCaseFrm> script([](TAdjustWordCaseFrm& form) {
+        form.RadBtn(TWordCaseQuestion::wcUpper)->click();
+        form.DlgButtons().RowButtons()[bkOk]->click();
+    });
+    EXPECT_TRUE(RunAdjustWordCase(question));
+    EXPECT_TRUE(script.Seen());
+    EXPECT_EQ(question.Choice, TWordCaseQuestion::wcUpper);
+}
+
 } // namespace
